The set-up tests start matches only after the player has moved at least one pager. They don't check what happens to choices the player leaves alone or gives up. Please cover both set-ups played exactly as they open, including quick play with a stored difficulty outside the range and pass-and-play reopened after an earlier match. Also check the seats and difficulty left alone when only the board is swiped, and that closing quick play, by corner button or back key, keeps the stored difficulty. Tapping play straight away is common, so mistakes there should not slip through.

The tests around the set-up popups follow a player who changes something before tapping play. The pass-and-play test taps `next_grid_size` and `next_total_players` first, and the swipe test drags the board pager. A player who opens a popup and taps play at once takes another path: each value comes from the page the popup opened on. No test starts a match that way, so a wrong value taken from an untouched pager would go unnoticed.

The quick-play test comes closest. It opens a second home screen, taps `quick_play`, and checks that the difficulty pager stands on page 2 and the bots pager on page 0. Then it ends. It shows what the popup displays, but not what the match receives. Those can differ, for example if the popup passed on a value only after an arrow had been used.

I let that test continue. After the popup has had 0.7 s to fly in, the test taps play without touching a pager. The expected match has 6 rows and 4 columns, one human followed by one bot, and difficulty 2. For this input the present lines stop at page indices 2 and 0, while the new lines follow the same state into `getConfig()`. The stored difficulty must also still be 2 afterwards, because playing an untouched popup should confirm the remembered value and not reset it.

The swipe test has a similar gap. It checks that `botsPager()` stays on page 0 because only the pager under the finger moves, but from the match it reads only `rows` and `cols`. I add the seats, one human and one bot, and difficulty 0. The fixture's set-up deletes the stored difficulty, so the popup opens on the first page. A swipe that reached the wrong pager between the check and the start of the match would then show up in the result.

The test of out-of-range difficulties builds popups with `createPopup(home)` and compares `currentPage()` with the nearest page. It never plays, so it cannot tell whether the clamped page or the raw stored number reaches the match. A raw 99 in `GameConfig::difficulty` would be a real fault even though the pager looks right. `QuickPlayPopup::startGame` stores the difficulty as well, so a raw value could also be written back.

I add a second loop for the two out-of-range values, -3 and 99. Each pass stores the value, opens a fresh home screen and plays at once. With 99 stored, the present lines show only that the pager opens on `last`. The new lines require the match's difficulty and the stored difficulty both to equal `last`. With -3 stored, both must be 0. The in-range values don't need this treatment, because the extended quick-play test already plays a stored value that is used as it is.

Pass-and-play has the opposite rule: nothing is remembered between openings. The present test ends after one match with 10 rows, 5 columns and four people. I continue from there, since the last pages have just been chosen and any leftover choice would be visible. The reopened popup must show page 0 on both pagers, and playing it must give 8 rows, 4 columns and two people. Starting from a fresh test instead would prove the defaults, but it would say nothing about forgetting.

The remaining case is a set-up that is given up. The difficulty should be remembered when a match is played, not when an arrow is tapped. I store 1, step the pager to page 2, close the popup and expect the stored value to be 1 still. Storing 1 first matters, because with nothing stored I would depend on the manager's default, and the pager's page 0 doesn't tell me what that is. Reopening the popup must then show page 1 again.

I run that case once with the corner button and once with the back key. They enter the popup differently: one is a click on a button named `close`, the other is a key event. Both probably end in the same `hide()`, but the test shouldn't assume so. The check that home is still running stays in the loop, so a close that was mistaken for play fails there too.

Several of these cases need the same ending: tap play, wait 0.65 s and fetch the running match. The swipe and pass-and-play tests already contain that sequence word for word. I put it in a fixture helper, `playSetup()`, which returns null when there is no play button or no match has begun. Both old tests use it, and their `ASSERT_NE` still fails in either case, so no check is lost. The first half of the quick-play test keeps its own two waits, because it also checks that nothing starts too early.

One danger is lifetime. A `GameConfig` reference belongs to its match, and opening a new home screen replaces that match. I therefore read the second match through a new pointer and never use the old `config` after the second `openHome()`. In pass-and-play the `popup` pointer is fetched again for the same reason. The helper's comment also says that the popup must have flown in, because `CPopup` swallows touches on itself while it is animating.

I considered one large table of openers, arrows and expected matches. It would hide the state each case depends on: a previous match, a bad stored value, or a closed popup. Extending the tests that already build that state keeps each expectation beside its cause, and only the abandoned set-up needs a test of its own. The opening comment of the file lists what is covered, so it gains the untouched and abandoned set-ups. Only test code changes, and the expectations describe behaviour the game should already have.

@@ -1,6 +1,6 @@
 // The home screen and its set-up popups, driven like a player: the match each set-up starts, the
-// pagers' ends, the stored difficulty, the back key over a popup, the rate-app offers and the
-// theme switch.
+// pagers' ends, set-ups played untouched or given up, the stored difficulty, the back key over a
+// popup, the rate-app offers and the theme switch.
 #include "menus/HomeScene.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,13 @@
         advance(0.1f);
         EXPECT_EQ(runningTag(), Navigation::sceneTag(Navigation::Screen::Lobby));
         return tapName("pass_n_play");
+    }
+    // Taps play on a set-up popup that has flown in and waits until it has flown out. Null when
+    // there is no play button to tap or no match has begun.
+    GameScene* playSetup() {
+        if (!tapName("play")) return nullptr;
+        advance(0.65f);
+        return runningMatch();
     }
 
     HomeScene* home = nullptr;
@@ -109,6 +116,17 @@
     ASSERT_TRUE(tapName("quick_play"));
     EXPECT_EQ(popupOnScreen<QuickPlayPopup>()->difficultyPager().currentPage(), 2) << "Hard again";
     EXPECT_EQ(popupOnScreen<QuickPlayPopup>()->botsPager().currentPage(), 0);
+
+    // Played without touching a pager, the match takes the pages on show: the first board, one bot
+    // and the remembered Hard.
+    advance(0.7f);
+    const GameScene* untouched = playSetup();
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(untouched->getConfig().rows, 6);
+    EXPECT_EQ(untouched->getConfig().cols, 4);
+    EXPECT_EQ(untouched->getConfig().players, (std::vector<PlayerType>{PlayerType::Human, PlayerType::Bot}));
+    EXPECT_EQ(untouched->getConfig().difficulty, 2);
+    EXPECT_EQ(GameManager::getInstance()->getLastSelectedDifficulty(), 2);
 }
 
 TEST_F(HomeTest, ASwipedPagerChoosesThePageTheMatchStartsWith) {
@@ -129,11 +147,12 @@
     EXPECT_EQ(popup->gridSizePager().currentPage(), 1);
     EXPECT_EQ(popup->botsPager().currentPage(), 0) << "only the pager under the finger moves";
 
-    ASSERT_TRUE(tapName("play"));
-    advance(0.65f);
-    ASSERT_NE(runningMatch(), nullptr);
+    ASSERT_NE(playSetup(), nullptr);
     EXPECT_EQ(runningMatch()->getConfig().rows, 7);
     EXPECT_EQ(runningMatch()->getConfig().cols, 5);
+    // The pagers that were left alone give their first pages: one bot, Easy.
+    EXPECT_EQ(runningMatch()->getConfig().players, (std::vector<PlayerType>{PlayerType::Human, PlayerType::Bot}));
+    EXPECT_EQ(runningMatch()->getConfig().difficulty, 0);
 }
 
 TEST_F(HomeTest, AStoredDifficultyOutsideThePagesOpensOnTheNearestPage) {
@@ -149,6 +168,17 @@
         ASSERT_TRUE(popup);
         EXPECT_EQ(popup->difficultyPager().currentPage(), page) << stored;
     }
+    // Played as it opens, the match gets the page and not the stray number, and so does the store.
+    for (const auto& [stored, page] : {std::pair{-3, 0}, std::pair{99, last}}) {
+        GameManager::getInstance()->setLastSelectedDifficulty(stored);
+        openHome();
+        ASSERT_TRUE(tapName("quick_play"));
+        advance(0.7f);
+        const GameScene* match = playSetup();
+        ASSERT_NE(match, nullptr) << stored;
+        EXPECT_EQ(match->getConfig().difficulty, page) << stored;
+        EXPECT_EQ(GameManager::getInstance()->getLastSelectedDifficulty(), page) << stored;
+    }
 }
 
 TEST_F(HomeTest, PassAndPlayStartsAMatchOfPeopleOnly) {
@@ -165,15 +195,28 @@
     // Two steps on each pager reach the last pages, 10 x 5 and four players.
     for (const char* arrow : {"next_grid_size", "next_grid_size", "next_total_players", "next_total_players"})
         ASSERT_TRUE(tapName(arrow)) << arrow;
-    ASSERT_TRUE(tapName("play"));
-    advance(0.65f);
-    ASSERT_NE(runningMatch(), nullptr);
+    ASSERT_NE(playSetup(), nullptr);
     const GameConfig& config = runningMatch()->getConfig();
     EXPECT_EQ(config.rows, 10);
     EXPECT_EQ(config.cols, 5);
     // Four equal entries: no seat is given to a bot.
     EXPECT_EQ(config.players, std::vector<PlayerType>(4, PlayerType::Human));
     EXPECT_EQ(config.mode, 2);
+
+    // Nothing of that choice is carried over: the next set-up opens on its first pages and, played
+    // untouched, seats two people on the first board.
+    openHome();
+    ASSERT_TRUE(openSetup("multiplayer"));
+    advance(0.7f);
+    popup = popupOnScreen<PassNPlayPopup>();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->gridSizePager().currentPage(), 0);
+    EXPECT_EQ(popup->playersPager().currentPage(), 0);
+    const GameScene* untouched = playSetup();
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(untouched->getConfig().rows, 8);
+    EXPECT_EQ(untouched->getConfig().cols, 4);
+    EXPECT_EQ(untouched->getConfig().players, std::vector<PlayerType>(2, PlayerType::Human));
 }
 
 TEST_F(HomeTest, PagerArrowsAtEitherEndDoNothingAndPlayNothing) {
@@ -245,6 +288,30 @@
     EXPECT_TRUE(director->isEnded());
 }
 
+TEST_F(HomeTest, ASetUpThatIsGivenUpLeavesTheStoredDifficultyAsItWas) {
+    for (const bool byBackKey : {false, true}) {
+        SCOPED_TRACE(byBackKey ? "back key" : "corner button");
+        GameManager::getInstance()->setLastSelectedDifficulty(1);
+        openHome();
+        ASSERT_TRUE(tapName("quick_play"));
+        advance(0.7f);
+        ASSERT_TRUE(tapName("next_difficulty"));
+        ASSERT_NE(popupOnScreen<QuickPlayPopup>(), nullptr);
+        EXPECT_EQ(popupOnScreen<QuickPlayPopup>()->difficultyPager().currentPage(), 2);
+        if (byBackKey) {
+            releaseKey(KeyCode::Back);
+        } else {
+            ASSERT_TRUE(tapName("close"));
+        }
+        advance(1.0f);
+        EXPECT_EQ(running(), home);
+        EXPECT_EQ(GameManager::getInstance()->getLastSelectedDifficulty(), 1) << "only a match played is remembered";
+        ASSERT_TRUE(tapName("quick_play"));
+        ASSERT_NE(popupOnScreen<QuickPlayPopup>(), nullptr);
+        EXPECT_EQ(popupOnScreen<QuickPlayPopup>()->difficultyPager().currentPage(), 1);
+    }
+}
+
 TEST_F(HomeTest, TheRatePopupIsOfferedOnTheThirdAndSeventhLaunchOnlyAndNeverAfterRating) {
     for (int launch = 1; launch <= 8; ++launch) {
         SCOPED_TRACE("launch " + std::to_string(launch));
